The application base answers profile writes in two ways: through its own call, which names a store, and through the framework's call, which names none. For an INI profile, both are meant to behave alike. Several profile file tests use just the call with a store: the profile with two names, the kept attributes and file index, the file held by another program, the profile that cannot be a file, and the number read after another process's save. Please cover the framework's calls in these cases too, with the existing checks kept, so that a difference between the two shows up.

CQVAppBase declares two sets of profile calls. One set takes a store as its last argument, and the other overrides the framework's virtual functions and takes none. The header says that an INI profile is read and written by the framework's calls as by the calls with a store. These tests are where that statement should be held to account for the file itself.

At present they do not do so. The test of a profile with two names writes each step with WriteProfileStringA and QV_STORE_USER. The attribute test does the same for "Januar" and "Februar". The held-file test and the test of an impossible profile look at one result of the application base, the one from SaveThroughTheProfile, which passes QV_STORE_USER as well. The table of number reads has a global number and a profile number, and the latter also names the store.

The two sets are separate overloads, so one can change without the other. If the framework's override went back to the framework's own INI writing, a save through it could probably treat a second name, the attributes or a refusal differently. None of the checks in these five tests would fail, because none of them enters that override. A program that calls the framework's functions would meet the difference first.

I want the same checks to run over both calls, instead of one separate test that repeats the scenarios in a weaker form. For the two tests that only need a write, a small helper, WritePeriode, takes the value and a flag that chooses the call. Both branches return an int-compatible result, so the existing comparison with 0 stays as it is. A NULL value is passed on unchanged, which keeps removal available through either branch.

In the test with two names I add a framework field to Step and give the four present steps the value false, so they run as they do today. Four more steps follow with true: "April" written through the first name, "Mai" through the second, a removal through the first and "Juni" through the second. The removal comes after a value was stored, so there is a line to take out, and a last write shows that the key can come back afterwards.

Take the step that writes "Mai" through the second name as an example. Today there is no such step, and the last write in the test is "März" through the call with a store. With the new step, the framework's call must return nonzero, and the loop's further checks then apply to that save as they do to the earlier ones. The loop body needs no other change, since it depends on step.value and not on how the value was written.

For the attribute test an outer loop over the two calls fits better than longer value lists. Each attribute set then gets "Januar" and "Februar" through the call with a store, as now, and afterwards the same two values through the framework's call. The facts in before are still taken once, ahead of all four saves, so a file replaced by any of them shows as a changed index. The failure text now carries the attributes, the value and the call, because the attributes alone do not identify the save.

The held-file test needs more care. If both calls stored "Januar", a framework save that did nothing would still pass the check on the file's contents where the save is allowed. SaveThroughTheFramework therefore stores "Februar". In the allowed case the present code checks for "Periode=Januar" and continues. The new code then saves through the framework's call, expects a nonzero result, looks for "Periode=Februar" and checks that "fibu.ini" is still the only name in the folder.

In the refused case the order matters. I make the framework's attempt before the comparison of the file's bytes with kFibuSettings, so that this one comparison covers both attempts wherever the holder shares reading. Both attempts also come before SaveThroughTheSystem, because the system's INI functions may keep a copy of the file in the process, and I do not want a refused system write to influence the call under test. The framework's error is then compared with the system's, just as profile.error is. An error of 0 cannot slip through, since profile.error is already required to be nonzero and equal to the same system.error.

The test of a folder named "ordner.ini" and of a missing folder follows the same pattern. For "ordner.ini" the present lines require a result of 0 from the profile and from the system, and equal nonzero errors. The new lines require the framework's result to be 0 too, and its error to match the system's. The closing check that only "ordner.ini" exists then also covers the framework's attempts, so a file left behind by one of them would fail the test.

For numbers, one more entry in the table is enough. It uses the profile in the fresh folder and calls GetProfileIntA with three arguments. After another process saves 2, this read must give 2, and after 3 it must give 3, as the entry with the store already requires. I cast the UINT to long as the neighbouring entry does, so the table's function type stays the same.

What these tests should pin down is that the two calls agree, not how either one is implemented. So I compare results, file contents and the system's own error, and I write no particular error number into the new checks. All existing checks remain. The expectations rest on the header's statement about the framework's calls, and this change only touches the tests, so nothing in the program behaves differently.

@@ -37,6 +37,14 @@
     return info;
 }
 
+// Writes the value of [Buchung] Periode to the profile in use (NULL removes it): through the
+// framework's call, which names no store, or through the application base's call with one.
+int WritePeriode(const char* value, bool framework)
+{
+    return framework ? theApp.WriteProfileString("Buchung", "Periode", value)
+                     : theApp.WriteProfileStringA("Buchung", "Periode", value, QV_STORE_USER);
+}
+
 bool HoldsLine(const std::string& bytes, const std::string& line)
 {
     return ("\r\n" + bytes).find("\r\n" + line + "\r\n") != std::string::npos;
@@ -57,14 +65,18 @@
         const std::string& writer;
         const std::string& reader;
         const char* value;
+        bool framework;
     };
     const Step steps[] = {
-        { first, second, "Januar" }, { second, first, "Februar" }, { first, second, NULL }, { second, first, "M\xe4rz" },
+        { first, second, "Januar", false }, { second, first, "Februar", false },
+        { first, second, NULL, false },     { second, first, "M\xe4rz", false },
+        { first, second, "April", true },   { second, first, "Mai", true },
+        { first, second, NULL, true },      { second, first, "Juni", true },
     };
     for (const Step& step : steps) {
         const std::string shown = step.value ? step.value : "<entfernt>";
         theApp.UseIniProfile(step.writer);
-        EXPECT_NE(theApp.WriteProfileStringA("Buchung", "Periode", step.value, QV_STORE_USER), 0) << shown;
+        EXPECT_NE(WritePeriode(step.value, step.framework), 0) << shown;
         const std::string bytes = dir.Read("fibu.ini");
         EXPECT_EQ(dir.Read("fibu-arbeitsplatz2.ini"), bytes) << shown;
         EXPECT_EQ(HoldsLine(bytes, std::string("Periode=") + (step.value ? step.value : "")), step.value != NULL)
@@ -91,14 +103,17 @@
         ASSERT_TRUE(::SetFileAttributesA(ini.c_str(), attributes));
         const BY_HANDLE_FILE_INFORMATION before = FileFacts(ini);
         theApp.UseIniProfile(ini);
-        for (const char* value : { "Januar", "Februar" }) {
-            EXPECT_NE(theApp.WriteProfileStringA("Buchung", "Periode", value, QV_STORE_USER), 0) << attributes;
-            const BY_HANDLE_FILE_INFORMATION after = FileFacts(ini);
-            EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes) << attributes;
-            EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow) << attributes << " " << value;
-            EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh) << attributes;
-            EXPECT_TRUE(HoldsLine(dir.Read("fibu.ini"), std::string("Periode=") + value)) << attributes;
-            EXPECT_EQ(dir.Names(), std::vector<std::string>{ "fibu.ini" }) << attributes;
+        for (bool framework : { false, true }) {
+            for (const char* value : { "Januar", "Februar" }) {
+                const std::string shown = std::to_string(attributes) + " " + value + (framework ? " framework" : "");
+                EXPECT_NE(WritePeriode(value, framework), 0) << shown;
+                const BY_HANDLE_FILE_INFORMATION after = FileFacts(ini);
+                EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes) << shown;
+                EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow) << shown;
+                EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh) << shown;
+                EXPECT_TRUE(HoldsLine(dir.Read("fibu.ini"), std::string("Periode=") + value)) << shown;
+                EXPECT_EQ(dir.Names(), std::vector<std::string>{ "fibu.ini" }) << shown;
+            }
         }
     }
 }
@@ -171,6 +186,16 @@
     return { result, ::GetLastError() };
 }
 
+// Saves through the framework's call; its value differs from the other saves' value, so that
+// the file tells which save reached it.
+SaveResult SaveThroughTheFramework(const std::string& ini)
+{
+    theApp.UseIniProfile(ini);
+    ::SetLastError(0);
+    int result = WritePeriode("Februar", true);
+    return { result, ::GetLastError() };
+}
+
 SaveResult SaveThroughTheSystem(const std::string& ini)
 {
     ::SetLastError(0);
@@ -212,8 +237,14 @@
         EXPECT_EQ(dir.Names(), std::vector<std::string>{ "fibu.ini" }) << c.name;
         if (c.saved) {
             EXPECT_TRUE(HoldsLine(dir.Read("fibu.ini"), "Periode=Januar")) << c.name;
+            EXPECT_NE(SaveThroughTheFramework(ini).result, 0) << c.name;
+            EXPECT_TRUE(HoldsLine(dir.Read("fibu.ini"), "Periode=Februar")) << c.name;
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{ "fibu.ini" }) << c.name;
             continue;
         }
+        SaveResult framework = SaveThroughTheFramework(ini);
+        EXPECT_EQ(framework.result, 0) << c.name;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{ "fibu.ini" }) << c.name;
         if (c.sharing & FILE_SHARE_READ) {
             EXPECT_EQ(dir.Read("fibu.ini"), kFibuSettings) << c.name;
         }
@@ -221,6 +252,7 @@
         EXPECT_EQ(system.result, 0) << c.name;
         EXPECT_NE(profile.error, 0u) << c.name;
         EXPECT_EQ(profile.error, system.error) << c.name;
+        EXPECT_EQ(framework.error, system.error) << c.name << ", the framework's call";
     }
 }
 
@@ -232,11 +264,14 @@
     ASSERT_TRUE(::CreateDirectoryA(dir.File("ordner.ini").c_str(), NULL));
     for (const std::string& ini : { dir.File("ordner.ini"), dir.File("fehlt\\fibu.ini") }) {
         SaveResult profile = SaveThroughTheProfile(ini);
+        SaveResult framework = SaveThroughTheFramework(ini);
         SaveResult system = SaveThroughTheSystem(ini);
         EXPECT_EQ(profile.result, 0) << ini;
+        EXPECT_EQ(framework.result, 0) << ini;
         EXPECT_EQ(system.result, 0) << ini;
         EXPECT_NE(profile.error, 0u) << ini;
         EXPECT_EQ(profile.error, system.error) << ini;
+        EXPECT_EQ(framework.error, system.error) << ini << ", the framework's call";
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{ "ordner.ini" });
 }
@@ -513,6 +548,11 @@
           [](const TempDir& dir) {
               theApp.UseIniProfile(dir.File("fibu.ini"));
               return (long)theApp.GetProfileIntA("Buchung", "Periode", -1, QV_STORE_USER);
+          } },
+        { "a number of the profile, read through the framework's call",
+          [](const TempDir& dir) {
+              theApp.UseIniProfile(dir.File("fibu.ini"));
+              return (long)theApp.GetProfileIntA("Buchung", "Periode", -1);
           } },
     };
     for (const Case& c : cases) {
